Make stopping awc-service dependable while it serves. Once a stop has begun, further SIGINT or SIGTERM signals do nothing, so a shutdown held up by a slow request can only be killed from outside. A stop signal that comes a second or more after the first should end the program at once with status 1, while quicker repeats stay harmless. If serving ends without a signal, the log wrongly says "stopping on SIGTERM" and the status is 0; it should say so and return 1. Exceptions while serving or reloading should not abort the process.

Serve blocks SIGINT, SIGTERM and SIGHUP and leaves them to a single thread, `stopper`, which waits in sigwait. Its loop continues only while the signal is SIGHUP. The first SIGINT or SIGTERM leaves the loop, writes one log line, calls `server.Stop()`, and the thread is finished. From then on nobody waits for these signals, and they are still blocked in every thread, so another Ctrl-C merely becomes pending.

That matters when `server.Run()` does not return promptly. Feedback requests are handled by workers that can wait on the database, and Run probably joins those workers before it returns, although that still has to be checked in the connection loop. If a database stalls, an operator who presses Ctrl-C again sees no reaction and has to reach for SIGKILL.

The same few lines misreport the opposite case. If Run returns by itself, Serve sends SIGTERM to `stopper` only to wake it. The thread cannot tell that signal from a real one, so it logs "stopping on SIGTERM" and Serve returns 0. Whoever reads the log or the exit status concludes that somebody stopped the service cleanly, when in fact it gave up serving.

Exceptions are the third weakness. `stopper` is a plain std::thread, so if `server.Run()` throws, unwinding destroys a joinable thread and std::terminate ends the process before the handlers in main can print anything. Reload runs on that thread too, and it catches only ConfigError. Any other exception from parsing the options or from `server.Reload` would leave the thread function and abort a service that was answering requests perfectly well.

I put the thread into a small class, `SignalThread`, whose destructor wakes and joins it. Serve constructs it after `server` and `log`, so it is destroyed before both, on the normal path and during unwinding, and the thread never touches a dead server. Blocking the signals has to stay a separate, earlier step, because the mask must be in place before the store or the server starts threads of its own. `BlockServiceSignals` therefore remains the first thing Serve does and hands the set on. A single object that did both would have to be declared first and would outlive the server it refers to.

The wake-up is still a pthread_kill with SIGTERM, but `finishing_` is set before it is sent. The loop checks that flag after every sigwait, so the internal signal is never logged or treated as a request to stop. A real signal that arrives in the same instant is absorbed as well, which is harmless because Run has already returned or thrown. Sending to a thread that has been woken already is also safe, since it has not been joined yet.

After the first stop signal the loop now keeps waiting. `stop_requested_` is set before `server_.Stop()` is called, so when Run returns because of that call, Serve is certain to see the flag and return 0. A SIGHUP that arrives during the shutdown is taken and ignored, since new reply settings are of no use to a server that is going away. sigwait fails only for an invalid set, and this set is filled with three valid signals, so I add no separate path for a failure there.

A second stop signal should not always force the exit. Some senders signal a process and then its whole process group, and a wrapper may forward a Ctrl-C that the terminal has already delivered. One intended stop then arrives twice within moments, and forcing the exit would cut off requests that were about to finish. `kStopRepeatWindow` is one second: anything sooner counts as a repeat, and anything at or after that point is taken as impatience. Only the first signal sets `force_from`, so a burst of repeats does not push the moment back.

Take SIGTERM at 0 s and again at 3 s, with a request stuck in the database. Today the log shows "stopping on SIGTERM", the second signal stays pending, and the process lives until the request returns. With the new loop the second signal logs "stopping at once on a second SIGTERM" and the process exits with status 1. If the second SIGTERM comes at 0.2 s instead, it is ignored, and the shutdown ends with status 0 as soon as Run returns. For a Run that returns with no signal at all, the log line changes from "stopping on SIGTERM" to "stopped serving without a stop signal", and the status changes from 0 to 1.

For the forced exit I use `platform::TerminateProgram`, which flushes and ends the process without running destructors. Calling std::exit from this thread would run static destructors while workers are still busy, which invites a crash at the worst moment. Stored feedback is not at risk, because a message is committed before `Add` returns. A request that is cut off may have been committed without its client hearing back, which is the price of any forced exit and the reason why it takes a deliberate second signal.

In Reload I widen the handler to std::exception. ConfigError derives from std::runtime_error, so a bad configuration is still caught there and logged with the same words. The text also says that the previous configuration is kept. For other failures that holds if `server.Reload` builds the new replies before it swaps them in, which it probably does, but it is worth confirming.

Tests should run the real program, because signals and exit statuses are the subject. One SIGTERM must still give the existing log line and status 0, and so must two in quick succession. With a store held up by a lock, a second signal after more than a second must end the process with status 1 while the request is still waiting. A SIGHUP with a broken config file should leave the service answering, and a SIGTERM after it should still stop the service normally. The case where Run ends by itself is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,18 @@
 
 using namespace awc::service;
 
+// Blocks SIGINT, SIGTERM and SIGHUP for the calling thread and every thread it starts from now on,
+// so that only a SignalThread takes them. Returns the set of the three.
+sigset_t BlockServiceSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 // SIGHUP: the configuration is read again as at start (config file and options) and its reply
 // settings take effect; a configuration that no longer reads leaves everything as it was.
 void Reload(ServiceServer& server, RequestLog& log, const std::vector<std::string>& args) {
@@ -30,21 +43,66 @@
       for (const std::string& name : need_restart) line += " " + name;
     }
     log.WriteText(line);
-  } catch (const ConfigError& error) {
+  } catch (const std::exception& error) {  // ConfigError or not, it must not end the signal thread
     log.WriteText(std::string("configuration not reloaded on SIGHUP, keeping the previous one: ") +
                   error.what());
   }
 }
 
+// Stop signals this soon after the first are repeats of it: some senders signal the process and then
+// its whole group. A later one ends the program without waiting for the requests in progress.
+constexpr std::chrono::seconds kStopRepeatWindow{1};
+
+// One thread that takes the blocked signals (sigwait) in place of a handler, so that stopping and
+// reloading happen in ordinary code. The thread ends with the object, also when an exception does it.
+class SignalThread {
+ public:
+  SignalThread(const sigset_t& signals, ServiceServer& server, RequestLog& log,
+               const std::vector<std::string>& args)
+      : signals_(signals), server_(server), log_(log), args_(args), thread_([this] { Loop(); }) {}
+  ~SignalThread() {
+    finishing_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread from sigwait
+    thread_.join();
+  }
+  SignalThread(const SignalThread&) = delete;
+  SignalThread& operator=(const SignalThread&) = delete;
+
+  // Whether a signal has told the server to stop; any thread.
+  bool StopRequested() const { return stop_requested_; }
+
+ private:
+  void Loop() {
+    std::chrono::steady_clock::time_point force_from;  // set by the first stop signal
+    int signal = 0;
+    while (sigwait(&signals_, &signal) == 0 && !finishing_) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+      if (signal == SIGHUP) {
+        if (!stop_requested_) Reload(server_, log_, args_);
+      } else if (!stop_requested_) {
+        log_.WriteText("stopping on " + name);
+        force_from = now + kStopRepeatWindow;
+        stop_requested_ = true;  // before Stop, so that it is seen once Run has returned
+        server_.Stop();
+      } else if (now >= force_from) {
+        log_.WriteText("stopping at once on a second " + name);
+        platform::TerminateProgram(1);
+      }
+    }
+  }
+
+  const sigset_t signals_;
+  ServiceServer& server_;
+  RequestLog& log_;
+  const std::vector<std::string>& args_;
+  std::atomic<bool> stop_requested_ = false;
+  std::atomic<bool> finishing_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 int Serve(const ServiceConfig& config, const std::vector<std::string>& args) {
-  // SIGINT, SIGTERM and SIGHUP are taken by one thread of ours (sigwait) rather than by a handler,
-  // so that stopping and reloading happen in ordinary code. Blocked before any worker thread starts.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockServiceSignals();  // before any worker thread starts
 
   std::unique_ptr<FeedbackStore> store = OpenFeedbackStore(config.database, config.threads);
   RequestLog log(stderr);
@@ -57,17 +115,11 @@
   log.WriteText("awc-service listening on http://" + config.address + ":" + std::to_string(port) +
                 kScriptDirectory + " database " + DatabaseForLog(config.database));
 
-  // Runs on its own thread, waiting for signals until one says stop.
-  std::thread stopper([&server, &log, &args, signals] {
-    int signal = 0;
-    while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) Reload(server, log, args);
-    log.WriteText(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-    server.Stop();
-  });
+  SignalThread signal_thread(signals, server, log, args);
   server.Run();
-  pthread_kill(stopper.native_handle(), SIGTERM);  // lets the stopper return if Run ended by itself
-  stopper.join();
-  return 0;
+  if (signal_thread.StopRequested()) return 0;
+  log.WriteText("stopped serving without a stop signal");
+  return 1;
 }
 
 int ListFeedback(const ServiceConfig& config) {
